An OpenVPN tunnel on a bad line can come up, drop and come up again without end. Each reconnection succeeds in time, so the session never counts as failed and the user only sees the status flip. Let the user set VARNELVPN_OPENVPN_MAX_RECONNECTS to the number of reconnections to accept. One more drop should end the tunnel as a lost connection, with a short explanation. A connection that held for five minutes should clear earlier drops. Without the variable, behaviour stays as it is; an unusable value is ignored with a log line.

In `start`, the `connected` and `connecting` signals of the runner are turned into `statusChanged(Connected)` and `statusChanged(Connecting)`, and nothing remembers what came before. The first attempt and the tenth reconnection therefore look identical here. The runner bounds a single reconnection with `kConnectBoundMs`, which is 30000 ms, but that bound only helps when a reconnection fails to complete. A link that returns after a few seconds and drops again soon afterwards stays under the bound every time.

What is missing is a count of drops across the session. The tunnel is a sensible owner for it, because both signals already arrive here and `stopFailed` already ends a session with a named reason. `TunnelFailure::ConnectionLost` is described as an established tunnel that went down, which is exactly this case, so no new failure value is needed.

I make the limit optional through VARNELVPN_OPENVPN_MAX_RECONNECTS. The program already reads VARNELVPN_OPENVPN for the OpenVPN program, so an environment variable fits how this engine is configured. A built-in limit would end sessions that today ride out a poor line, and some users surely prefer that. When the variable is absent or empty the limit is -1, and the comparison that gives up can never be true. A negative or non-numeric value also gives -1, but it is logged as well, since someone who mistypes the number would otherwise believe the limit is active.

Only a `connecting` that follows a `connected` is a drop. The runner emits `connecting` at the start of an attempt, and it may probably emit it several times while one attempt goes through its stages. A flag that is set on `connected` and cleared on the first `connecting` afterwards makes all of those count correctly: none for the initial attempt, and one for each loss of an established tunnel.

A plain total would be unfair to a tunnel that stays up for days, because a handful of unrelated drops would eventually end it. I therefore time each connection with a `QElapsedTimer`, and when one held for at least five minutes, the count starts again before the new drop is added. The drop itself still counts, so a limit of 0 means that any loss ends the tunnel, however long it stood. I use an elapsed timer and not wall-clock time, so that a corrected system clock cannot alter the result.

The counter needs to live as long as the connections in `start`. The two lambdas can share it through a `std::shared_ptr`, which keeps it out of the class declaration and gives each attempt a fresh count. Two separate captured copies would not work, because the `connected` side has to set the flag that the `connecting` side reads.

Calling `stopFailed` directly inside the `connecting` handler would re-enter the runner while it is emitting, probably in the middle of handling a management line, and `stopFailed` may close that very channel. I queue the call to the event loop instead. Before it runs, the user may have stopped the tunnel or the runner may have ended for another reason, so the queued function checks `m_runner` and `hasEnded()` first. `Connecting` is still emitted before the end is requested, so observers see the drop and then the failure. The existing `disconnected` handler emits `failed` and then `Disconnected`, so the end is reported through the same path as any other failure.

Take a limit of 1 and short connections, with the runner emitting `connecting`, `connected`, `connecting`, `connected`, `connecting`. At present this gives five status changes and the session goes on. With the limit, the third signal is the first drop, and 1 is not greater than 1, so the reconnection is accepted. The fifth signal is the second drop, and 2 is greater than 1, so the same five status changes are followed by `failed(ConnectionLost, ...)` and `Disconnected`. If the second connection had held for six minutes, the count would return to 0 and then become 1, and the session would go on.

A test should pin down that the unset variable leaves this sequence without a failure, that a limit of 1 ends it on the second drop, and that a limit of 0 ends it on the first. It should also check that repeated `connecting` signals before the first `connected` never count, and that a value such as "many" behaves like no limit. The case worth the most care is a user stop that arrives between the last drop and the queued call: it must end with `Disconnected` and without `failed`. The five-minute reset is slow to test through the real timer, so I would verify that part by reading the comparison.

@@ -5,6 +5,9 @@
 
 #include <QChildEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <memory>
 
 namespace Varnel {
 
@@ -17,12 +20,62 @@
 {
 }
 
+namespace {
+
+// How many reconnections one tunnel may need before it is given up; without
+// it there is no limit.
+constexpr const char *kMaxReconnectsVariable = "VARNELVPN_OPENVPN_MAX_RECONNECTS";
+// A connection that held this long clears the drops before it.
+constexpr qint64 kSteadyMs = 5 * 60 * 1000;
+
+// The limit the user set, -1 for none.
+int maxReconnects()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxReconnectsVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    if (!qEnvironmentVariableIsEmpty(kMaxReconnectsVariable))
+        engineLog(QStringLiteral("OpenVPN reconnection limit ignored: not a usable number"));
+    return -1;
+}
+
+// Counts how often an established tunnel dropped. The runner bounds each
+// reconnection, but not how many of them follow one another.
+struct DropCounter {
+    const int limit = maxReconnects();
+    int drops = 0;
+    bool up = false;
+    QElapsedTimer upSince;
+
+    void noteConnected()
+    {
+        if (!up)
+            upSince.start();
+        up = true;
+    }
+    // True when this was one drop too many.
+    bool noteConnecting()
+    {
+        if (!up)
+            return false; // still the same attempt
+        up = false;
+        if (upSince.elapsed() >= kSteadyMs)
+            drops = 0;
+        ++drops;
+        return limit >= 0 && drops > limit;
+    }
+};
+
+} // namespace
+
 void OpenVpnTunnel::start(const QString &device)
 {
     m_device = device;
     auto *runner = new OpenVpnRunner(this);
     m_runner = runner;
     runner->setDevice(device);
+    const auto counter = std::make_shared<DropCounter>();
     QObject::connect(runner, &OpenVpnRunner::transfer, this,
                      [this](qint64 down, qint64 up) { emit statsChanged(quint64(up), quint64(down)); });
     QObject::connect(runner, &OpenVpnRunner::disconnected, this, [this, runner] {
@@ -30,10 +83,21 @@
             emit failed(runner->failure(), runner->failureDetail());
         emit statusChanged(OpenConnectConnection::Disconnected);
     });
-    QObject::connect(runner, &OpenVpnRunner::connected, this,
-                     [this] { emit statusChanged(OpenConnectConnection::Connected); });
-    QObject::connect(runner, &OpenVpnRunner::connecting, this,
-                     [this] { emit statusChanged(OpenConnectConnection::Connecting); });
+    QObject::connect(runner, &OpenVpnRunner::connected, this, [this, counter] {
+        counter->noteConnected();
+        emit statusChanged(OpenConnectConnection::Connected);
+    });
+    QObject::connect(runner, &OpenVpnRunner::connecting, this, [this, counter] {
+        const bool giveUp = counter->noteConnecting();
+        emit statusChanged(OpenConnectConnection::Connecting);
+        if (!giveUp)
+            return;
+        // Not from within the runner's own signal: it may have ended by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_runner && !m_runner->hasEnded())
+                stopFailed(TunnelFailure::ConnectionLost, tr("the connection dropped too often"));
+        }, Qt::QueuedConnection);
+    });
 
     if (runner->connect(m_config, m_username, m_password))
         engineLog(QStringLiteral("OpenVPN Connect Success"));
